CreateProgramGroup opens a new DDE conversation for every command. When Program Manager does not answer, each connection attempt fails only after the bus's ordinary time-out, and the next command then starts the same wait again. The installer therefore stays blocked for up to seven of these waits in a row, for a group that is not being built anyway. Once a connection attempt has failed after kProgmanTimeoutMs or longer, the remaining commands should not be tried. A command that is refused, or a connection that fails sooner, must still not stop the next one, and the function's result should stay the same.

CreateProgramGroup initialises the DDE library, loops over the texts from ProgmanCommands and hands each one to ExecuteProgmanCommand. That function connects to the PROGMAN service, executes the text, disconnects and returns whether the command was acknowledged. The loop ignores the returned bool, and the comment above it explains why: a refused command does not stop the next one. That is a sensible rule for refusals, because a refusal comes back quickly and says nothing about the following command.

The trouble is that the same rule also covers a connection that never gets an answer. The execute step is bounded by kProgmanTimeoutMs, which is 1000 ms, but DdeConnect takes no time-out argument. It waits with the bus's ordinary time-out, because a D-Bus activation of the server can happen there. If Program Manager owns its name but is stuck, DdeConnect returns null only at the end of that wait. ExecuteProgmanCommand then returns false, exactly as it does for a refusal, and the loop starts the next attempt.

Suppose a connection attempt fails after 20,000 ms. Under the present loop, all seven commands go through that wait, so the installer is blocked for about 140,000 ms and no item has been added. With the new behaviour, the first failure ends the loop after about 20,000 ms. Now suppose that nobody provides the service and each attempt fails after 5 ms. Both versions then make seven attempts and take about 35 ms in total, so nothing changes for that case.

The loop needs to know more than a bool can tell it, so I want three outcomes for one round: acknowledged, refused and unanswered. ExecuteProgmanCommand is declared in the header and has to keep its signature and its meaning. I therefore move the connect-execute-disconnect round into an internal RunCommand that returns the outcome, and ExecuteProgmanCommand compares that outcome with Acknowledged. It still returns true for an acknowledged command and false otherwise, and the DDE calls happen in the same order as before.

The simplest alternative is to stop at the first connection that fails for any reason. I reject it because it changes too much. A server may turn down one conversation and accept the next, and today the later commands still get their chance. Asking DdeGetLastError is another idea, but a refused conversation and a timed-out one probably both end in DMLERR_NO_CONV_ESTABLISHED, so I would not rely on the error code to separate them. The elapsed time is what distinguishes the two cases, and it is also the very thing that hurts the user.

For the threshold I reuse kProgmanTimeoutMs. It is already the time that a command may take to be acknowledged, so a failed connection that used up the same amount is a fair sign that Program Manager is not responding. I measure with std::chrono::steady_clock, because a change to the system clock during the installation must not influence the decision. This needs the <chrono> header.

Only a failed connection is judged by its duration. A slow connection that succeeds, for instance because the server is started by activation first, goes on to the execute step however long it took. A command that is sent but not acknowledged in time counts as refused and does not end the loop. Its wait is already limited to 1000 ms, and a server that is merely slow may still be working through the command, so the following ones remain worth sending.

The wait can also begin in the middle of the sequence. If two commands are acknowledged and the third connection then hangs, the group keeps whatever those two commands produced, and the remaining four are not attempted. If Program Manager recovered in the meantime, those four could have succeeded, and I accept that loss in exchange for an installer that moves on. DdeUninitialize still runs, because I leave the loop with break, and the function still returns true. That matters because the installation step returns CopyInstallFiles combined with this result, so a false here would make a successful copy look like a failure.

A test should pin down both sides. With a server that refuses every execute, or refuses conversations promptly, all seven attempts should still arrive in order. With a service name that is owned by a connection which never replies, CreateProgramGroup should return true after a single connection attempt. That second test has to sit through one bus time-out, so it is better to count the attempts than to assert a tight duration. The comment above the loop also has to mention the new exception, since it currently describes refusals only.

@@ -1,4 +1,6 @@
 #include "ProgmanGroup.h"
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +20,34 @@
     if (!caption.isEmpty())
         text += QLatin1Char(',') + caption;
     return dde::ToAnsi(text + QStringLiteral(")]"));
+}
+
+// How one command's round with Program Manager ended.
+enum class Outcome {
+    Acknowledged,
+    Refused,    // not acknowledged, or the connection failed promptly
+    Unanswered, // the connection failed only after kProgmanTimeoutMs or longer
+};
+
+// One connect-execute-disconnect round.
+Outcome RunCommand(DWORD instance, const QByteArray &text)
+{
+    HSZ progman = DdeCreateStringHandle(instance, "PROGMAN", CP_WINANSI);
+    Outcome outcome = Outcome::Refused;
+    const auto start = std::chrono::steady_clock::now();
+    if (HCONV conv = DdeConnect(instance, progman, progman, nullptr)) {
+        DWORD result = 0;
+        // the text goes with its terminating NUL
+        if (DdeClientTransaction(reinterpret_cast<const unsigned char *>(text.constData()),
+                                 static_cast<DWORD>(text.size()) + 1, conv, nullptr, CF_TEXT,
+                                 XTYP_EXECUTE, kProgmanTimeoutMs, &result) != nullptr)
+            outcome = Outcome::Acknowledged;
+        DdeDisconnect(conv);
+    } else if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kProgmanTimeoutMs)) {
+        outcome = Outcome::Unanswered;
+    }
+    DdeFreeStringHandle(instance, progman);
+    return outcome;
 }
 
 } // namespace
@@ -48,18 +78,7 @@
 
 bool ExecuteProgmanCommand(DWORD instance, const QByteArray &text)
 {
-    HSZ progman = DdeCreateStringHandle(instance, "PROGMAN", CP_WINANSI);
-    bool acknowledged = false;
-    if (HCONV conv = DdeConnect(instance, progman, progman, nullptr)) {
-        DWORD result = 0;
-        // the text goes with its terminating NUL
-        acknowledged = DdeClientTransaction(reinterpret_cast<const unsigned char *>(text.constData()),
-                                            static_cast<DWORD>(text.size()) + 1, conv, nullptr, CF_TEXT,
-                                            XTYP_EXECUTE, kProgmanTimeoutMs, &result) != nullptr;
-        DdeDisconnect(conv);
-    }
-    DdeFreeStringHandle(instance, progman);
-    return acknowledged;
+    return RunCommand(instance, text) == Outcome::Acknowledged;
 }
 
 bool CreateProgramGroup(InstallForm &form)
@@ -70,8 +89,11 @@
     if (DdeInitialize(&instance, &ProgmanDdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR)
         return false;
     // Program Manager's answers change nothing: a refused command does not stop the next one.
+    // When it leaves a connection unanswered, though, every further command could wait out the
+    // bus's time-out again, so the rest are not tried.
     for (const QByteArray &command : ProgmanCommands(form.m_destPath))
-        ExecuteProgmanCommand(instance, command);
+        if (RunCommand(instance, command) == Outcome::Unanswered)
+            break;
     DdeUninitialize(instance);
     return true;
 }
